When standard error is a terminal, a long message from complain or warn runs on until the window's edge. The terminal then cuts it there, often in the middle of a word, and the rest starts under the prefix, where it looks like separate output. Please have such messages break between words to suit the window, with later lines aligned under the start of the message text. Line breaks already in a message should stay and get the same alignment. Words too long for a line stay whole. Redirected output and very narrow windows keep the message exactly as it is today.

At present tell hands the message to std::fprintf unchanged, after the styled prefix and one space. Nothing there considers how wide the window is, so a long message leaves the line breaking to the terminal. A terminal knows only cells, so it cuts at the last column wherever that falls in a word, and it continues at column 0. The prefix is there to make these messages easy to pick out, and the continuation loses that benefit.

Take a window of 40 columns and the message "cannot read the picture holiday.png: it ends too early". The prefix and its space take 7 columns, so 33 characters of the message fit on the first row. The terminal therefore splits the file name after "holiday.p" and starts the next row with "ng: it ends too early". With the new code the room for text is 40 - 7 - 1 = 32 columns. The first line ends after "picture", at 23 columns, because the file name with its space and colon would bring it to 36. The second line is seven spaces and then "holiday.png: it ends too early", which is 30 columns wide.

The right place for this is the path that complain and warn share, not the callers. The commands pass texts such as error.what() straight to complain, and they should not need to know the window's width or the length of the prefix. terminal_width already gives the columns behind standard error, with 80 as its fallback, and is_terminal answers whether wrapping makes sense at all. I only need a function that breaks text, wrapped, a small one, columns, that counts the columns text takes, and another, fitted, that decides whether to use wrapped.

The terminal check has to come first. terminal_width returns 80 when standard error leads to a file or a pipe, so using it alone would break messages at 80 columns in logs, and would break them for programs that search for a whole message. When is_terminal(stderr) is false, fitted returns the message as it came, and the bytes written stay the same as now. I do not tie wrapping to colours: NO_COLOR asks for no styling, and it says nothing about line length.

The margin has to match the prefix, so the prefix becomes a constant and the margin is built from its length plus one for the space. The escape codes that styled may put around the prefix take no columns, which is why I measure the plain prefix and not the styled text. I also leave the last column free. Some consoles move to a new line as soon as the last column is filled, and the line break that follows would then leave an empty row.

Width has to be counted in characters, not bytes. Paths may well contain UTF-8, and an accented letter of two bytes would otherwise count as two columns and break the line too early. Skipping continuation bytes gives one column per character. This is still an approximation: East Asian wide characters take two cells and combining marks take none. If a line turns out too wide for that reason, the terminal breaks it as it does today, so I don't think a width table is worth having here.

Breaking takes place only at spaces. A word wider than the room, typically a long path, stays in one piece on its own line and the terminal handles the overflow. Cutting it would insert a line break and a margin into a path that someone may want to copy. The spaces at a break are dropped, while runs of spaces inside a line are kept, because a message may quote a file name that contains two in a row. Spaces at the end of a message do not cause a break, since there is no word after them to move.

A message may already contain line breaks. Today the text after such a break starts at column 0. On a terminal it now gets the same margin, and the count of used columns starts again there. So "first\nsecond" shows "second" directly under "first".

In a very narrow window the margin would take up much of each line. I set a minimum of 20 columns for the text, so at 28 columns a message is wrapped and at 27 it is passed on as it is. This also covers the case where subtracting the margin would leave a negative room.

A test that runs with standard error redirected should pin down that a long message still arrives as one line. The wrapping itself needs a pseudo-terminal with a set size: the 40-column example, an overlong path, a message with its own line break, accented letters, and widths 27 and 28. If an existing test already runs the program on a pseudo-terminal and compares long messages, it still has to be checked against the new layout. On Windows I avoid std::min, because windows.h may define min as a macro.

@@ -2,12 +2,14 @@
  * Tells what the standard streams lead to and sets text for them: whether a stream is a terminal,
  * its width, colour codes, binary mode, and the Windows console's code page. complain and warn
  * clear any progress bar and flush standard output before writing a styled prefix and the message
- * to standard error, so their lines stand apart from other output.
+ * to standard error, so their lines stand apart from other output. On a terminal, long messages
+ * break between words and their later lines are set in under the first.
  */
 #include "system/terminal.hpp"
 
 #include "running/bar.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,47 @@
     const char* refused = std::getenv("NO_COLOR");
     return (refused == nullptr || refused[0] == '\0') && is_terminal(stream) &&
            follows_codes(stream);
+}
+
+// Columns that UTF-8 text takes, at one for each character: bytes that continue one do not count.
+int columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The message broken between words to lines of at most so many columns, with the margin before
+// each line but the first. A word wider than the room stays whole, so a path can still be copied.
+std::string wrapped(const std::string& message, const std::string& margin, int room) {
+    std::string text;
+    int used = 0;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (message[at] == '\n') {
+            text += "\n" + margin;
+            used = 0;
+            ++at;
+            continue;
+        }
+        // The next word goes from word to end; the spaces before it begin at at.
+        std::size_t word = at;
+        while (word < message.size() && message[word] == ' ')
+            ++word;
+        std::size_t end = word;
+        while (end < message.size() && message[end] != ' ' && message[end] != '\n')
+            ++end;
+        if (used > 0 && end > word && used + columns(message.substr(at, end - at)) > room) {
+            // The line break takes the place of the spaces.
+            text += "\n" + margin;
+            used = 0;
+            at = word;
+        }
+        const std::string piece = message.substr(at, end - at);
+        text += piece;
+        used += columns(piece);
+        at = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +145,21 @@
 
 #endif
 
+static const char* const prefix = "kirvo:";
+
+// The message as it goes to standard error after the prefix and a space.
+static std::string fitted(const std::string& message) {
+    // Files and other programs get the message on the lines it came in.
+    if (!is_terminal(stderr))
+        return message;
+    // With less room than this, a margin would cost more than it helps.
+    constexpr int least_room = 20;
+    const std::string margin(std::strlen(prefix) + 1, ' ');
+    // The last column stays free: some consoles begin a new line as soon as it is filled.
+    const int room = terminal_width() - columns(margin) - 1;
+    return room < least_room ? message : wrapped(message, margin, room);
+}
+
 std::string styled(std::FILE* stream, Style style, const std::string& text) {
     // Indexed by Style in its order: heading, name, warning, error.
     static const char* const codes[] = {"\x1b[1m", "\x1b[36m", "\x1b[33m", "\x1b[1;31m"};
@@ -113,7 +171,7 @@
     // own after any pending output.
     clear_bar();
     std::fflush(stdout);
-    std::fprintf(stderr, "%s %s\n", styled(stderr, style, "kirvo:").c_str(), message.c_str());
+    std::fprintf(stderr, "%s %s\n", styled(stderr, style, prefix).c_str(), fitted(message).c_str());
 }
 
 void complain(const std::string& message) { tell(Style::error, message); }
